new_left_matmul_dense and new_right_matmul_dense accept a factor operand with a variable below it, although the product is differentiated with respect to the child alone, so its derivatives come out silently wrong. Building such a product should fail with a clear message; variable-free parameters keep working.

new_left_matmul_any takes the factor as a sparse matrix, as dense data or as the param node, and its first step is matmul_shape, which looks at the child and at m and n. Nothing at that point asks what param depends on. local.h describes the Jacobian of such a node as a sum over its parts, and it keeps an operand such as a parameter matrix outside left/right. The child is probably the only part here, so anything the factor contributes to the derivative is lost without a message.

A 1 x 1 case shows it. Let param and child be the same variable x with value 3, with m = n = 1 and data null. The value is 9 and the derivative should be 6, but the present path gives 3, because the factor counts as fixed. With the check, the constructor fails with "Error in new_left_matmul_dense: the factor depends on a variable (use new_matmul)". If param is instead a parameter holding 3, expr_is_constant is true and construction goes on as before, with derivative 3.

I could give the factor a part of its own, or forward the call to new_matmul, which takes two expressions. The first would make this linear map bilinear, which also needs a second-order term and another affinity rule. The second would have to reconcile m, n and the row-child and column-child cases with new_matmul's own shape rules. Refusing the operand is smaller, and the message points to the right constructor. expr_is_constant is already declared in local.h and memoises its answer, so I need no graph walk of my own.

I place the check right after matmul_shape, so a mismatched shape still gives the mismatch message first and no array of this function exists yet when the failure is raised. The sparse constructors reject any param themselves and hand over a null one, which skips the check. The message picks its name from right, and the comment on the order of checks has to mention the new step. A test should pin the failure text for both sides, the mismatch message when the shape is wrong as well, and success for a factor computed from parameters alone.

@@ -99,6 +99,13 @@
                           const double* data, bool right) {
     int blocks, d1, d2;
     matmul_shape(child, m, n, right, &blocks, &d1, &d2);
+    // The node is linear in its child only: the factor operand has no part of
+    // its own, so the derivative through a variable below it would be lost.
+    // A product of two expressions with variables is new_matmul's.
+    if (param && !expr_is_constant(param)) {
+        const char* name = right ? "new_right_matmul_dense" : "new_left_matmul_dense";
+        ketrin_fail("Error in %s: the factor depends on a variable (use new_matmul)\n", name);
+    }
     int64_t per_block = A ? (int64_t)A->nnz : ketrin_count_mul(m, n);
     int64_t entries = ketrin_count_mul(per_block, blocks);
     ketrin_int_count(ketrin_count_mul(d1, d2), "new_left_matmul", "the product");
@@ -189,8 +196,11 @@
 
 extern "C" {
 
-// The left products check the shape first, then their factor; the right ones
-// their factor first, then (as left products of Bᵀ) the shape.
+// The left products check the shape first, then which factor is given; the
+// right ones which factor is given first, then (as left products of Bᵀ) the
+// shape. That a parameter factor has no variable below it is checked after
+// both, in new_left_matmul_any: a factor that fails it is refused, not taken
+// as a constant.
 expr* new_left_matmul(expr* param, expr* child, const CSR_Matrix* A) {
     int blocks, d1, d2;
     matmul_shape(child, A->m, A->n, false, &blocks, &d1, &d2);
